The grid's pointer tests leave several rules unpinned. Which band lies under a point is untested, and the rules are mostly checked at one column width. The drag scroll, the view following the selection, the drop position, the header targets and the column order are checked at a few points only. The stretch tests say no other column is written, yet read back only `posY`. They also do not show that a cancelled or parked appointment lets a stretch through. Please cover these cases, so that a slip in any of these rules fails a test. Program behaviour stays as it is.

This work is confined to tests. Each function involved already has a documented rule, and the tests should state that rule tightly enough that a wrong comparison or a wrong column cannot slip past. I take the expected values from the documented rules and from the values the present checks already accept. Wherever a rule leaves an exact boundary open to interpretation, I stay to either side of it.

The clearest gap is `BandaEn`. It answers which band is on top at a point, meaning the last one drawn, or -1 for none, and these tests never call it. Probably the double click on the grid depends on it, because a working-hours band and a block lead to different windows. A search that returned the first match instead of the last would give a plausible answer most of the time, so overlapping bands are the important input.

I use two kinds of input for it. The first is three hand-made rectangles, where band 1 lies over the middle of band 0. The point (600, 1500) is inside both and must give 1, while (600, 500) is only inside band 0 and must give 0. Copying band 0 to the end of the list must then turn the answer at (600, 1500) into 3. The second is the fixture's own day, with the blocks appended after the working hours, which ties the rule to bands the program really produces.

For the fixture's day I compare the column and the kind of the band rather than its index. An index would also pin the order in which the working-hours bands are listed, and that order is not this file's subject. The points sit in the middle of a column and half a slot down, well away from any edge. Whether a point exactly on a border counts as inside therefore does not affect the result.

The second gap is the column width. `Hoja` always passes 1500 to `CalcularGrilla`, so a function that used 1500 directly instead of the sheet's own width would pass nearly everything. Giving `Hoja` a width parameter with 1500 as its default keeps the fixture's `Hoja()` call as it is and lets a new test ask for 2000 and 3000. At 2000, the centre of column 2 is x 5000. Hard-coded 1500 columns would put that point in column 3, so the test would catch the mistake.

For drops, the present checks use a handful of heights and one grab point. What matters to the user is that the place where the card is held makes no difference, since only its top-left corner decides. I run through the slots from 0 to 132 with three grab offsets and build the ghost with `LugarFantasma` before asking `CaidaEn`. Slot 131 is the last valid one and slot 132 is refused, which agrees with the heights already checked. The corner sits 10 twips below each slot line, so floating-point error cannot move it to a neighbouring row.

The drag scroll is exercised on `Zona::BandaInferior` and `Zona::Horas` only, although six areas have a step. I reuse the existing table of areas and send four reports to each one that moves the sheet, expecting a step on the second and the fourth. The count is also shared between areas. One report on `Zona::Horas` followed by one on `Zona::PanelDerecho` must therefore give the step of the second area, `{1, 0}`. Between those two I report `Zona::Otra`, because the present comment says that other controls leave the count alone while only `Zona::Hoja` is checked.

For the selection kept in view, the existing frames are far past the edges. The visible part is `{200, 400, 8775, 9000}`, so its right edge is 8975 and its bottom is 9400. A frame 1515 wide at left 7459 ends at 8974 and needs no step, while at left 7461 it ends at 8976 and needs `{1, 0}`. An error of a few twips in the comparison passes today and would fail with these two frames. I also cover the three remaining corners, a frame taller than the view, and one larger in both directions, which must give all four steps in their fixed order.

On stretched lengths, `LargoEstirado` rounds a half to the even number, but the present halves are 2.5 and 3.5 multiplied by a slot height that is not a whole number. For higher halves I do not want the result to hang on the last bit of that product, so I use a slot of 150 twips. There 675 is exactly 4.5 slots and must give 4, while 825 is exactly 5.5 and must give 6. I also check that each whole length up to 132 slots survives a difference of one twip either way.

The comment above the saved length promises that no other column is written, yet the checks after it compare only `posY` of that appointment and one neighbour's length. I read the remaining columns that the fixture fills, for every row, before the write and compare them afterwards, together with the length and change mark of the other appointments. `FilasDe` from the test support already turns a query into comparable text, so no new helper is needed. Writing the stored length of 9 again must leave `cambio` at 1, and I check that before the real write.

The stretch limit deserves its own test for what does not take time. Bel's card starts at slot 180 and Cris's at slot 190, so the limit is 10. Between them I put a cancelled appointment at 184, a parked one whose position reads 185, another employee's at 183 and one of the next day at 183. The limit must still be 10. Once the cancelled one becomes state 5, which counts as booked, the limit drops to 4, and a stretch to 8 is stored as 4. This shows that the test really distinguishes states and not just positions.

A second stretch test covers an employee without working hours that day. Appointment 1003 is stored with 6 slots, so asking for 10 writes nothing, and asking for 4 shortens it. Its limit is then its new stored length, and it cannot go back to 6. That follows from the limit never being less than the stored length while the booking rule gives nothing. An unknown id gets a limit of 0 and leaves the table as it was.

For headers, I check each of the six lines from 740 twips on both sides, because the present values already place the switch between 740 and 760. The column order gets the longest move to the right. Employee 1 goes from place 0 to before column 4 and must end at place 3 with the others shifted down by one. Moving before column 1 from place 0 must change nothing, and moving back from 3 to 0 must restore the start. These moves come before the failing trigger is created, and they leave the positions that the trigger's checks expect.

I considered separate tests for each of these rules, but several belong beside the checks they sharpen and can share their tables. Only the bands, the other widths and the two stretch situations need a test of their own, since they set up different data. Every present check stays with its expectation unchanged. What remains to be confirmed is that the layout takes the widths 2000 and 3000 as asked. It should, because six such columns are wider than the part of the sheet shown, and the test asserts it before anything else.

@@ -1,7 +1,7 @@
-// The grid's pointer arithmetic: the cell under a point, the selection
-// frame, where a dropped card lands, the border areas that scroll a drag,
-// the selection kept in view, a stretched card's length and the column order
-// written by a dragged header.
+// The grid's pointer arithmetic: the cell and the band under a point, the
+// selection frame, where a dropped card lands, the border areas that scroll a
+// drag, the selection kept in view, a stretched card's length and the column
+// order written by a dragged header.
 #include "appointments/functablaturnos_arrastre.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,14 @@
 using FuncTurnera::GeometriaGrilla;
 using FuncTurnera::Rectangulo;
 
-// The sheet of the fixture at 1024 x 768: columns of 1500 twips, 148.33
-// twips a slot from 09:00 (slot 108) to 20:00 (slot 240).
-GeometriaGrilla Hoja() {
+// The sheet of the fixture at 1024 x 768: columns of 1500 twips unless wider
+// ones are asked for, 148.33 twips a slot from 09:00 (slot 108) to 20:00
+// (slot 240).
+GeometriaGrilla Hoja(int anchoCol = 1500) {
   FuncTurnera::MarcoGrilla m;
   m.anchoPantalla = 1024 * 15.0;
   m.altoPantalla = 768 * 15.0;
-  return FuncTurnera::CalcularGrilla(m, 1500);
+  return FuncTurnera::CalcularGrilla(m, anchoCol);
 }
 
 qint64 Valor(const QString& sql, const bd::Params& p = {}) {
@@ -73,6 +74,72 @@
   EXPECT_EQ(FuncTablaTurnos::EmpleadoDeColumna(g_, 2), "3");
   EXPECT_EQ(FuncTablaTurnos::EmpleadoDeColumna(g_, 3), "");
   EXPECT_EQ(FuncTablaTurnos::EmpleadoDeColumna(g_, -1), "");
+  EXPECT_EQ(FuncTablaTurnos::EmpleadoDeColumna(g_, 6), "");
+  // A sheet without rows gives row 0.
+  GeometriaGrilla sinFilas = g_;
+  sinFilas.intervalo = 0;
+  EXPECT_EQ(FuncTablaTurnos::CeldaEn(sinFilas, 4490, 741).fila, 0);
+}
+
+// The band at a point is the last one drawn there; a part of the sheet that
+// is worked and not blocked has none.
+TEST_F(Arrastre, LaBandaBajoUnPunto) {
+  using FuncTurnera::TipoBanda;
+  std::vector<FuncTurnera::Banda> apiladas(3);
+  apiladas[0].rect = Rectangulo{100, 100, 1000, 3000};
+  apiladas[1].rect = Rectangulo{100, 1000, 1000, 1000};  // over the middle of the first
+  apiladas[2].rect = Rectangulo{2000, 100, 1000, 3000};
+  struct Caso {
+    double x, y;
+    int banda;
+  };
+  for (const Caso c : {Caso{600, 500, 0}, Caso{600, 1500, 1}, Caso{600, 2500, 0}, Caso{2500, 1500, 2},
+                       Caso{1500, 1500, -1}, Caso{600, 3500, -1}})
+    EXPECT_EQ(FuncTablaTurnos::BandaEn(apiladas, c.x, c.y), c.banda) << c.x << "," << c.y;
+  // The first one drawn again on top hides the second.
+  const FuncTurnera::Banda primera = apiladas[0];
+  apiladas.push_back(primera);
+  EXPECT_EQ(FuncTablaTurnos::BandaEn(apiladas, 600, 1500), 3);
+  EXPECT_EQ(FuncTablaTurnos::BandaEn({}, 600, 1500), -1);
+
+  // The fixture's day, the blocks after the working hours.
+  std::vector<FuncTurnera::Banda> dia = FuncTurnera::BandasHorarios(g_, agendaprueba::kDia);
+  for (const FuncTurnera::Banda& b : FuncTurnera::BandasBloqueos(g_, agendaprueba::kDia)) dia.push_back(b);
+  struct CasoDia {
+    int columna, slot;
+    std::optional<TipoBanda> tipo;
+  };
+  const CasoDia casos[] = {
+      {0, 110, TipoBanda::Antes},   {0, 130, std::nullopt},     {0, 150, TipoBanda::Bloqueo},
+      {0, 220, TipoBanda::Despues}, {1, 150, TipoBanda::Pausa}, {1, 170, std::nullopt},
+      {2, 130, TipoBanda::Libre},   {3, 130, std::nullopt},
+  };
+  for (const CasoDia& c : casos) {
+    const int i = FuncTablaTurnos::BandaEn(dia, (c.columna + 0.5) * 1500, g_.YSlot(c.slot - 107.5));
+    EXPECT_EQ(i >= 0, c.tipo.has_value()) << c.columna << "," << c.slot;
+    if (i < 0 || !c.tipo) continue;
+    EXPECT_EQ(dia.at(size_t(i)).columna, c.columna) << c.slot;
+    EXPECT_TRUE(dia.at(size_t(i)).tipo == *c.tipo) << c.columna << "," << c.slot;
+  }
+}
+
+// With wider columns every answer follows the width of the sheet's columns.
+TEST_F(Arrastre, LasColumnasConOtroAncho) {
+  for (const int ancho : {2000, 3000}) {
+    const GeometriaGrilla g = Hoja(ancho);
+    ASSERT_EQ(g.anchoCol, ancho);
+    for (int c = 0; c < g.columnas; ++c) {
+      const double centro = (c + 0.5) * ancho;
+      EXPECT_EQ(FuncTablaTurnos::CeldaEn(g, centro, 0).columna, c) << ancho;
+      EXPECT_EQ(FuncTablaTurnos::CaidaEn(g, centro, 0).columna, c) << ancho;
+      EXPECT_EQ(FuncTablaTurnos::ColumnaEn(g, centro), c) << ancho;
+      EXPECT_EQ(FuncTablaTurnos::ColumnaDestino(g, (c + 0.4) * ancho), c) << ancho;
+      EXPECT_EQ(FuncTablaTurnos::XMarcador(g, c), c * ancho + 30) << ancho;
+    }
+    const Rectangulo marco = FuncTablaTurnos::MarcoCelda(g, 2, 12);
+    EXPECT_EQ(marco.left, 2 * ancho + 10);
+    EXPECT_EQ(marco.width, ancho + 15);
+  }
 }
 
 // A card is dropped where its ghost's top-left corner is; the last slot of
@@ -105,6 +172,19 @@
   c = FuncTablaTurnos::CaidaEn(g_, 5 * 1500 + 10, 0);
   EXPECT_TRUE(c.valida);
   EXPECT_EQ(c.columna, 5);
+  // Wherever the card is held, only its corner counts: every slot of the
+  // agenda takes it but the last.
+  for (int k = 0; k <= 132; ++k) {
+    const double izquierda = (k % 6) * 1500 + 10, arriba = k * s_ + 10;
+    for (const double agarre : {0.0, 75.0, 1200.0}) {
+      const Rectangulo r =
+          FuncTablaTurnos::LugarFantasma(1450, 1275, izquierda + agarre, arriba + agarre, agarre, agarre);
+      c = FuncTablaTurnos::CaidaEn(g_, r.left, r.top);
+      EXPECT_EQ(c.valida, k < 132) << k << "," << agarre;
+      EXPECT_EQ(c.columna, k % 6) << k << "," << agarre;
+      EXPECT_EQ(c.fila, 108 + k) << k << "," << agarre;
+    }
+  }
   // A sheet without rows takes no drop.
   EXPECT_FALSE(FuncTablaTurnos::CaidaEn(GeometriaGrilla{}, 0, 0).valida);
 }
@@ -136,6 +216,24 @@
   EXPECT_FALSE(FuncTablaTurnos::InformeArrastre(contador, Zona::Horas, p));
   EXPECT_TRUE(FuncTablaTurnos::InformeArrastre(contador, Zona::Horas, p));
   EXPECT_EQ(p, (Paso{-1, 0}));
+  // Each border area gives its own step, on the second report and the fourth.
+  for (const Caso& c : casos) {
+    if (!c.paso || *c.paso == Paso{}) continue;
+    for (int informe = 1; informe <= 4; ++informe) {
+      const bool da = FuncTablaTurnos::InformeArrastre(contador, c.zona, p);
+      EXPECT_EQ(da, informe % 2 == 0) << int(c.zona) << "," << informe;
+      if (da) {
+        EXPECT_EQ(p, *c.paso) << int(c.zona);
+      }
+    }
+  }
+  // The count is one for all the areas: the second report's area is the one
+  // that scrolls, another control between them or not.
+  EXPECT_FALSE(FuncTablaTurnos::InformeArrastre(contador, Zona::Horas, p));
+  EXPECT_FALSE(FuncTablaTurnos::InformeArrastre(contador, Zona::Otra, p));
+  EXPECT_EQ(contador, 1);
+  EXPECT_TRUE(FuncTablaTurnos::InformeArrastre(contador, Zona::PanelDerecho, p));
+  EXPECT_EQ(p, (Paso{1, 0}));
 }
 
 TEST_F(Arrastre, LaSeleccionSeMantieneALaVista) {
@@ -154,6 +252,20 @@
       {{7510, 9300, 1515, 150}, {{1, 0}, {0, 1}}},
       // Wider than what is shown: both ways.
       {{100, 1790, 9000, 150}, {{1, 0}, {-1, 0}}},
+      // One twip inside the edges, then one twip past each.
+      {{7459, 9249, 1515, 150}, {}},
+      {{201, 401, 1515, 150}, {}},
+      {{7461, 1790, 1515, 150}, {{1, 0}}},
+      {{199, 1790, 1515, 150}, {{-1, 0}}},
+      {{1510, 9251, 1515, 150}, {{0, 1}}},
+      {{1510, 399, 1515, 150}, {{0, -1}}},
+      // The other corners: sideways first.
+      {{7510, 300, 1515, 150}, {{1, 0}, {0, -1}}},
+      {{10, 9300, 1515, 150}, {{-1, 0}, {0, 1}}},
+      {{10, 300, 1515, 150}, {{-1, 0}, {0, -1}}},
+      // Taller than what is shown, and larger both ways.
+      {{1510, 300, 1515, 9500}, {{0, 1}, {0, -1}}},
+      {{100, 300, 9000, 9500}, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(FuncTablaTurnos::PasosSeguirSeleccion(c.marco, visible), c.pasos) << c.marco.left << "," << c.marco.top;
@@ -175,6 +287,22 @@
   };
   for (const Caso c : {Caso{2.5, 2}, Caso{3.5, 4}, Caso{2.49, 2}, Caso{2.51, 3}, Caso{0.6, 1}, Caso{9 - 60 / s_, 9}})
     EXPECT_EQ(FuncTablaTurnos::LargoEstirado(c.ranuras * s_, s_), c.largo) << c.ranuras;
+  // Longer halves, on a slot of 150 twips where they are exact.
+  for (const Caso c : {Caso{4.5, 4}, Caso{5.5, 6}, Caso{6.5, 6}, Caso{7.5, 8}})
+    EXPECT_EQ(FuncTablaTurnos::LargoEstirado(c.ranuras * 150, 150), c.largo) << c.ranuras;
+  // A whole number of slots is itself, a twip more or less.
+  for (int n = 1; n <= 132; ++n)
+    for (const double resto : {-1.0, 0.0, 1.0})
+      EXPECT_EQ(FuncTablaTurnos::LargoEstirado(n * s_ + resto, s_), n) << resto;
+
+  // The length it has already: nothing is written, the change mark included.
+  EXPECT_FALSE(FuncTablaTurnos::GuardarLargo(1001, 9).guardado);
+  EXPECT_EQ(Valor("SELECT cambio FROM tblTurnos WHERE id = 1001"), 1);
+  const QString resto =
+      "SELECT id, fecha, posX, posY, lugar, nombre, apellido, idservicio, color FROM tblTurnos ORDER BY id";
+  const QString otros = "SELECT id, ocup, cambio FROM tblTurnos WHERE id <> 1001 ORDER BY id";
+  const QStringList restoAntes = FilasDe(resto);
+  const QStringList otrosAntes = FilasDe(otros);
 
   // The length and the change mark of a saved appointment; no other column.
   const quint64 version = FuncTurnera::VersionTurnos();
@@ -187,6 +315,9 @@
   EXPECT_EQ(Valor("SELECT cambio FROM tblTurnos WHERE id = 1001"), 2);
   EXPECT_EQ(Valor("SELECT posY FROM tblTurnos WHERE id = 1001"), 120);
   EXPECT_EQ(Valor("SELECT ocup FROM tblTurnos WHERE id = 1003"), 6);
+  EXPECT_EQ(e.turno.ocup, 2);
+  EXPECT_EQ(FilasDe(resto), restoAntes);
+  EXPECT_EQ(FilasDe(otros), otrosAntes);
   EXPECT_NE(FuncTurnera::VersionTurnos(), version);  // the feed sees the change
 }
 
@@ -223,6 +354,39 @@
   EXPECT_EQ(FuncTablaTurnos::LargoMaximoEstirado(1012), 14);
 }
 
+// Only what takes the employee's time that day stops a stretch: not a
+// cancelled appointment, a parked one, another employee's or another day's.
+TEST_F(Arrastre, LoQueNoOcupaTiempoNoDetieneUnEstirado) {
+  base_.Ejecutar(
+      "INSERT INTO tblTurnos (id, fecha, posX, posY, ocup, lugar, cambio, nombre) VALUES "
+      "(1011, '2025-06-17', 'ana', 180, 3, 1, 1, 'Bel'), (1012, '2025-06-17', 'ana', 190, 3, 1, 1, 'Cris'), "
+      "(1020, '2025-06-17', 'ana', 184, 3, 4, 1, 'Dora'), (1021, '2025-06-17', 'ana', 185, 3, 3, 1, 'Elsa'), "
+      "(1022, '2025-06-17', 'bea', 183, 3, 1, 1, 'Fina'), (1023, '2025-06-18', 'ana', 183, 3, 1, 1, 'Gala')");
+  EXPECT_EQ(FuncTablaTurnos::LargoMaximoEstirado(1011), 10);
+  // Nothing after Cris: the end of ana's working hours, 18:00.
+  EXPECT_EQ(FuncTablaTurnos::LargoMaximoEstirado(1012), 26);
+  // With a ticket it counts as booked again.
+  base_.Ejecutar("UPDATE tblTurnos SET lugar = 5 WHERE id = 1020");
+  EXPECT_EQ(FuncTablaTurnos::LargoMaximoEstirado(1011), 4);
+  EXPECT_EQ(FuncTablaTurnos::GuardarLargo(1011, 8).turno.ocup, 4);
+  EXPECT_EQ(Valor("SELECT ocup FROM tblTurnos WHERE id = 1011"), 4);
+}
+
+// Without working hours that day a card gets shorter and not longer again.
+TEST_F(Arrastre, SinHorarioUnaTarjetaSoloSeAcorta) {
+  EXPECT_FALSE(FuncTablaTurnos::GuardarLargo(1003, 10).guardado);
+  EXPECT_TRUE(FuncTablaTurnos::GuardarLargo(1003, 4).guardado);
+  EXPECT_EQ(FuncTablaTurnos::LargoMaximoEstirado(1003), 4);
+  EXPECT_FALSE(FuncTablaTurnos::GuardarLargo(1003, 6).guardado);
+  EXPECT_EQ(Valor("SELECT ocup FROM tblTurnos WHERE id = 1003"), 4);
+  // An appointment that is gone: no length, nothing written.
+  const QString largos = "SELECT id, ocup, cambio FROM tblTurnos ORDER BY id";
+  const QStringList antes = FilasDe(largos);
+  EXPECT_EQ(FuncTablaTurnos::LargoMaximoEstirado(9999), 0);
+  EXPECT_FALSE(FuncTablaTurnos::GuardarLargo(9999, 3).guardado);
+  EXPECT_EQ(FilasDe(largos), antes);
+}
+
 TEST_F(Arrastre, ElDestinoDeUnaColumnaArrastrada) {
   EXPECT_EQ(FuncTablaTurnos::ColumnaEn(g_, 0), 0);
   EXPECT_EQ(FuncTablaTurnos::ColumnaEn(g_, 4499), 2);
@@ -237,6 +401,15 @@
                        Caso{-700, 0}, Caso{-800, -1}})
     EXPECT_EQ(FuncTablaTurnos::ColumnaDestino(g_, c.x), c.destino) << c.x;
   EXPECT_EQ(FuncTablaTurnos::XMarcador(g_, 1), 1530);
+  // Every header from edge to edge, and its line from both sides.
+  EXPECT_EQ(FuncTablaTurnos::ColumnaEn(g_, -1000), -1);
+  for (int i = 0; i < 6; ++i) {
+    const double linea = i * 1500;
+    EXPECT_EQ(FuncTablaTurnos::ColumnaEn(g_, linea + 1), i);
+    EXPECT_EQ(FuncTablaTurnos::ColumnaEn(g_, linea + 1499), i);
+    EXPECT_EQ(FuncTablaTurnos::ColumnaDestino(g_, linea - 740), i);
+    EXPECT_EQ(FuncTablaTurnos::ColumnaDestino(g_, linea + 740), i);
+  }
 }
 
 // Dragged columns keep their employee's column by the employee's id (text
@@ -267,6 +440,16 @@
   FuncTablaTurnos::MoverColumna("", 4, 0);
   EXPECT_EQ(orden(), "1,7,007,3,9");
   EXPECT_EQ(Valor("SELECT posLT FROM tblEmpleados WHERE id = '9'"), 6);
+  // Before the next column it stays where it is; from the first place to past
+  // the last employee, and back.
+  const QString lugares = "SELECT id, posLT FROM tblEmpleados WHERE ShowTurn <> 0 ORDER BY posLT, id";
+  const QStringList antes = FilasDe(lugares);
+  FuncTablaTurnos::MoverColumna("1", 0, 1);
+  EXPECT_EQ(FilasDe(lugares), antes);
+  FuncTablaTurnos::MoverColumna("1", 0, 4);
+  EXPECT_EQ(FilasDe(lugares), (QStringList{"7|0", "007|1", "3|2", "1|3"}));
+  FuncTablaTurnos::MoverColumna("1", 3, 0);
+  EXPECT_EQ(FilasDe(lugares), antes);
 
   // Both writes or neither: a second write that fails leaves the first undone.
   base_.Ejecutar(
